The fault tests for atomic writes arm faults only on whole writes that use the fixed temporary name, and after the rename they fail only the folder's sync. Unique temporary names, used where several writers may replace one file, are never checked against a failing write, sync, close or rename. Extend the tests so that those faults are covered for both namings, a failing open or close of the folder is covered too, and a streamed file stays dead after a failed write. One writer's failure must not disturb another's. These are the promises that protect keys and configuration on a bad disk.

AtomicWriteFaultKeepsOldContent runs a table of faults, and for each one it calls WriteAtomic with three arguments. Because no options are passed, the temporary name falls back to TempName::kFixed, which is the default in AtomicOptions. So the open, write, sync, close and rename faults of the table are proved harmless for one naming only.

The other naming, TempName::kUnique, is meant for configuration, keys and certificates, which several writers may replace at once. Losing the old content there is at least as bad as losing a catalogue. A leftover temporary file is arguably worse, because under a unique name the next write does not reuse it and leftovers can pile up. I want the same table to run under both namings.

The obstacle is the message check. The test compares the entire error text, and the table spells its messages with the fixed temporary path held in tmp. With a unique name, the path in a write, sync, close or rename error has a part that I cannot know in advance. The open error is different, since AtomicFile::Create documents that for kUnique the path ends in a star.

I could check only a prefix and a suffix of the message, but that would be looser than the present comparison and would need two expectations per case. A second table for unique names would repeat seven rows that differ only in the path. Instead I add a small fixture helper, StarUnique, which puts a star where the unique part stands, so that every message takes the form the open error already has. The whole text can then still be compared with EXPECT_EQ.

Take the EIO write fault and suppose that the folder is /tmp/d and the unique part is 7f3a. The raw message is "write /tmp/d/.tmp-catalog.json-7f3a: input/output error", and StarUnique turns it into "write /tmp/d/.tmp-catalog.json-*: input/output error". The expected text starts as the table's "write /tmp/d/catalog.json.tmp: input/output error", and for kUnique its tmp part is replaced by the starred path, so the two agree. Under the present lines this write never happens, because the call always takes the fixed name.

The helper has to know where the unique part ends. In most messages a colon follows the path, but in the rename message a space and the target path follow it, so it stops at whichever of the two comes first. This assumes that the unique part itself contains neither character, which is probably true of any sensible generator. A message without the "/.tmp-" prefix for that name comes back unchanged, so the fixed cases are compared exactly as strictly as today.

The present loop writes "old content" once before all the cases and relies on it surviving each of them. I write it again before each fault, and after the checks I clear the fault and write "next content" with the same naming. That pins down something useful: a failed attempt leaves nothing that blocks the following one. The call to Clear moves to the end of the case, where it still guarantees that a single fault is armed at a time.

FolderSyncFaultComesAfterTheNewContentIsInPlace covers the other side of the rename, but only for the sync. SyncDir documents that it can fail with open, sync or close on the folder, and Commit promises that a failure of the folder step comes after the new content is in place. I am inferring that Commit goes through SyncDir, but the existing sync message naming the folder fits that well. A loop over the three operations covers the step completely.

The trick with nth set to 2 carries over. The temporary file is opened, synced and closed once each, and its path contains the folder's name, so the first match is always the file and the second is the folder. For the close case, the expected message is "close " followed by dir_ and ": input/output error". The present test also starts without a file at "a", so reading "new" does not show that anything was replaced. Writing "old" first makes that check mean more, and comparing Names() shows that no temporary file remains.

The streamed interface has a promise of its own: after a failed Write the temporary file is removed and every later call fails. WriteAtomic cannot show this, since it returns at the first failure. So I add a test that holds an AtomicFile open, fails its second Write and looks at the folder while the object is still alive. Looking only after destruction would not tell whether Write or the destructor removed the file.

In that test the short write is the more interesting fault. "abc" is written normally, then "defg" is cut in half, so "de" reaches the temporary file before the next attempt fails with ENOSPC. The target must still read "old content". I then clear the faults before calling Write and Commit again; otherwise the later Write could fail merely because the file system still refuses it. With a healthy disk, a refusal can only come from the AtomicFile remembering its failure, and a Commit that went through would put a truncated archive under the real name.

The last new test concerns two writers of one file, which is the reason for unique names. Both are created before either finishes, and their TempPath() values must differ. That also makes up for the star, which would hide an empty or repeated unique part. The fault is limited to the first writer's temporary path through path_part, with nth left at 0 so that it hits every matching write. The second writer has already written "sec" when the first one fails, then it adds "ond" and commits.

The outcome to pin down there is that the target reads "second" and that "key.pem" is the only name left in the folder. If a failing writer removed anything beyond its own temporary file, the second Commit or the final listing would show it. I compare the first writer's error with its actual TempPath() rather than the starred form, since the test has the real name at hand.

I leave two things alone on purpose. I do not assert the count from Injected() for short writes, because one such fault also makes later writes fail, and how those are counted is the test helper's business. I also do not test calls made after a failed Commit, since the documented rule about later calls is stated for Write. Nothing outside the tests needs to change, and the comment at the top gains a sentence about faults that come after the rename.

@@ -3,7 +3,8 @@
  * folder for each test. FaultyFileSystem works on the disk but can be told to fail an operation
  * picked by kind, by part of its path and by its turn. The fault tests arm it, make the call, then
  * look at both the outcome and what is left on disk, since a write that fails before the new file
- * is in place must leave the old one whole.
+ * is in place must leave the old one whole. A fault after that point is reported too, but then the
+ * new file stays. Temporary files are checked under both their fixed and their unique names.
  */
 #include <sys/stat.h>
 
@@ -53,6 +54,18 @@
     ::stat(path.c_str(), &st);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
+  }
+  // Puts a * for the unique part of the temporary name of `name`, as the open error does, so that
+  // a whole message can be compared. Other messages come back unchanged.
+  static std::string StarUnique(std::string message, const std::string& name) {
+    const std::string prefix = "/.tmp-" + name + "-";
+    const size_t at = message.find(prefix);
+    if (at == std::string::npos) return message;
+    const size_t start = at + prefix.size();
+    // The path ends at the space before a rename's target or at the colon before the error text.
+    const size_t end = message.find_first_of(" :", start);
+    message.replace(start, end - start, "*");
+    return message;
   }
 
   std::filesystem::path dir_;
@@ -72,8 +85,9 @@
   }
 }
 
-// Each fault of each step: a clear error naming the step and the file, the
-// old content still whole under the real name, no temporary file left.
+// Each fault of each step, with either temporary name: a clear error naming
+// the step and the file, the old content still whole under the real name, no
+// temporary file left, and the next write goes through.
 TEST_F(FsTest, AtomicWriteFaultKeepsOldContent) {
   struct Case {
     Op op;
@@ -90,29 +104,50 @@
       {Op::kClose, EIO, "close " + tmp + ": input/output error"},
       {Op::kRename, EIO, "rename " + tmp + " " + Path("catalog.json") + ": input/output error"},
   };
-  ASSERT_TRUE(WriteAtomic(files_, Path("catalog.json"), "old content"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message_start);
-    // Drops the fault of the previous case, so that just one is armed at a time.
+    for (TempName temp : {TempName::kFixed, TempName::kUnique}) {
+      // The table spells the fixed name; with a unique one only the temporary path differs.
+      std::string expected = c.message_start;
+      if (temp == TempName::kUnique) {
+        expected.replace(expected.find(tmp), tmp.size(), Path(".tmp-catalog.json-*"));
+      }
+      SCOPED_TRACE(expected);
+      ASSERT_TRUE(WriteAtomic(files_, Path("catalog.json"), "old content", {.temp = temp}));
+      files_.Add({.op = c.op, .error = c.error, .nth = 1});
+      Status status = WriteAtomic(files_, Path("catalog.json"), std::string(10000, 'x'), {.temp = temp});
+      ASSERT_FALSE(status);
+      EXPECT_EQ(StarUnique(status.error().Message(), "catalog.json"), expected);
+      EXPECT_EQ(Read(Path("catalog.json")), "old content");
+      EXPECT_EQ(Names(), std::vector<std::string>{"catalog.json"});
+      // Drops the fault, so that just one is armed at a time. The failed write must not have left
+      // anything that stops the next one.
+      files_.Clear();
+      ASSERT_TRUE(WriteAtomic(files_, Path("catalog.json"), "next content", {.temp = temp}));
+      EXPECT_EQ(Read(Path("catalog.json")), "next content");
+    }
+  }
+}
+
+TEST_F(FsTest, FolderSyncFaultComesAfterTheNewContentIsInPlace) {
+  struct Case {
+    Op op;
+    std::string step;
+  };
+  const std::vector<Case> cases = {{Op::kOpen, "open"}, {Op::kSync, "sync"}, {Op::kClose, "close"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     files_.Clear();
-    files_.Add({.op = c.op, .error = c.error, .nth = 1});
-    Status status = WriteAtomic(files_, Path("catalog.json"), std::string(10000, 'x'));
+    ASSERT_TRUE(WriteAtomic(files_, Path("a"), "old"));
+    // The folder's name is also part of the temporary file's path, so both operations of a kind
+    // match path_part. The first is for the file and the second for the folder, after the rename;
+    // by then the new content can be read although the call reports an error.
+    files_.Add({.op = c.op, .error = EIO, .path_part = dir_.filename(), .nth = 2});
+    Status status = WriteAtomic(files_, Path("a"), "new");
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Message(), c.message_start);
-    EXPECT_EQ(Read(Path("catalog.json")), "old content");
-    EXPECT_EQ(Names(), std::vector<std::string>{"catalog.json"});
-  }
-}
-
-TEST_F(FsTest, FolderSyncFaultComesAfterTheNewContentIsInPlace) {
-  // The folder's name is also part of the temporary file's path, so both syncs match path_part.
-  // The first is for the file and the second for the folder, after the rename; by then the new
-  // content can be read although the call reports an error.
-  files_.Add({.op = Op::kSync, .error = EIO, .path_part = dir_.filename(), .nth = 2});
-  Status status = WriteAtomic(files_, Path("a"), "new");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Message(), "sync " + dir_.string() + ": input/output error");
-  EXPECT_EQ(Read(Path("a")), "new");
+    EXPECT_EQ(status.error().Message(), c.step + " " + dir_.string() + ": input/output error");
+    EXPECT_EQ(Read(Path("a")), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  }
 }
 
 TEST_F(FsTest, UniqueTempOpenErrorNamesThePattern) {
@@ -159,6 +194,44 @@
   ASSERT_TRUE(file->Write("abc"));
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(Read(Path("archive.gz")), "abc");
+}
+
+TEST_F(FsTest, StreamedWriteFaultAbandonsTheFileForGood) {
+  ASSERT_TRUE(WriteAtomic(files_, Path("archive.gz"), "old content"));
+  for (int error : {EIO, FaultyFileSystem::kShortWrite}) {
+    SCOPED_TRACE(testing::ErrorName(error));
+    auto file = AtomicFile::Create(files_, Path("archive.gz"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("abc"));
+    files_.Add({.op = Op::kWrite, .error = error, .nth = 1});
+    EXPECT_FALSE(file->Write("defg"));
+    // The temporary file goes at once, not only when `file` is destroyed.
+    EXPECT_EQ(Names(), std::vector<std::string>{"archive.gz"});
+    // The disk works again, but a file with a hole in it must not be committed.
+    files_.Clear();
+    EXPECT_FALSE(file->Write("h"));
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(Read(Path("archive.gz")), "old content");
+  }
+}
+
+TEST_F(FsTest, UniqueTempWriterFailsWithoutDisturbingAnother) {
+  auto first = AtomicFile::Create(files_, Path("key.pem"), {.temp = TempName::kUnique});
+  auto second = AtomicFile::Create(files_, Path("key.pem"), {.temp = TempName::kUnique});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string first_temp = first->TempPath();
+  EXPECT_NE(first_temp, second->TempPath());
+  ASSERT_TRUE(second->Write("sec"));
+  // Hits every write of the first writer and none of the second.
+  files_.Add({.op = Op::kWrite, .error = EIO, .path_part = first_temp});
+  Status status = first->Write("first");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "write " + first_temp + ": input/output error");
+  ASSERT_TRUE(second->Write("ond"));
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(Read(Path("key.pem")), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"key.pem"});
 }
 
 TEST_F(FsTest, FaultOnTheNthOperationOnly) {
